When the random run finds a difference, its report lists the events of the failing game, but nothing can play that list again. The only way back is the whole run with the same seed. Setting KRINGELKREUZ_EREIGNISSE to the event list from a report should play that game again against the oracle, once for each way of answering the closing message. An entry that names no event, or events left over after the end, should fail the test. Every run should also play a few fixed games whose endings are known, so that the oracle's verdict is itself checked.

The report that Bericht builds contains the seed, the game number and the events of the failing game. The comment above it says that these are enough to replay the game. That is true only in a roundabout way, because every event comes from Ziehe, which rolls Wuerfel(100) on one generator. To reach a later game again, I have to play every game before it with the same seed. The printed event list is good for reading, but the test cannot take it as input.

This costs the most when the report is needed most. Someone who is mending a window wants to repeat the one short game that went wrong, perhaps under a debugger, and perhaps after shortening it by hand. With a seed alone, neither is practical: the failing game sits behind all the earlier ones, and there is no way to leave out one event and look again.

There is a second gap. The random run compares the program with the oracle, so it shows only that the two agree. If both made the same mistake about an ending, nothing in that comparison would say so. A few games with their endings written down by hand close this gap, and they need the same machinery as a replay: a given list of events in place of the dice. I therefore solve both with one mechanism.

The format is already there. The report joins the entries with a comma and a space, and each entry is what Text returns. I read the list back by splitting at commas and trimming each entry. To recognise an entry, LiesEreignis builds each possible event and compares its Text with the entry. I prefer this to a second table of names, because the reader then cannot drift away from the writer: a renamed event changes both directions at once.

Spiel takes an optional Vorgabe, which holds the events and the way the closing message is answered. Ziehe hands out the given events one by one when a Vorgabe is present, and rolls as before when there is none. The stepping and the comparing stay in one place. A separate function for replays would have to copy that loop, and a copy could then pass where the real run fails. The random run calls Spiel without an argument, so it rolls the same dice in the same order, and an existing seed keeps its meaning.

The answer to the message needs some care. Today Schritt rolls Wuerfel(3) to choose between a click on OK, Return and Escape, and that choice does not appear in the event list. If a replay rolled it again, a failure that depends on Escape could vanish by luck. I could add the answer to the report, but that would put something in the list that is not an event. It is simpler to play a given game three times, once with each answer. The games are short, and the fixed games then cover every answer as well.

A recorded list often stops in the middle of a game, because the random run stops at the first difference. Once the program is mended, the same list leaves the board open with no more events to send. Ziehe then returns a Titelleiste event, so the board is closed the way the title bar closes it and the game can end. For example, the value "Klick B2, Tab" marks a cell, moves the focus and then closes the board. The history in a report also shows that closing event, since Schritt records whatever Ziehe returns.

The opposite case is a list that goes on after the game has ended. A list copied from a report should not do that, so it most likely means a typing mistake or a fixed game that ended sooner than its author believed. Ignoring the rest would hide the mistake. Spiel therefore reports how many events are left, but only when no earlier difference was found, which keeps its rule that the first difference is the one reported.

An entry that cannot be read must not be skipped either, because a different game would then be played and might pass. With the value "Klick A1, Klick D1", the first entry becomes a click on A1 and the second matches no event, so the test fails before any window opens and quotes "Klick D1". Today the same variable has no effect at all. A variable that is set but empty adds no game, which is the natural reading of an empty value.

The tallies are the one piece of state that crosses from one test to the next. Module1 keeps them in Spielstand for the whole process, while a new Dauerlauf starts its oracle at zero. A second test function after the random run would therefore differ at its first event. I set both tallies to zero at the start of each fixed row, in the test itself. The alternative is to let the oracle copy whatever the program holds at the start, but that would weaken the random run, which now notices a tally that does not begin at zero.

The given game becomes one more row of the data-driven test that holds the fixed games, and it exists only when the variable has a value. The row can be chosen by its name on the command line, so the replay can run without the random games. A separate test function would have to report itself as skipped in every ordinary run. The row carries a null expected ending, because nobody has said how that game should end; the comparison with the oracle still applies in full.

The fixed games should pin down the corners that the rules name. A click on a marked cell must do nothing, so one game clicks A1 twice. Space alone must be able to play a whole game: eight presses of Leertaste end with "Spieler 2 hat gewonnen", since the eighth mark completes the middle row. A full board without a line must give "Unentschieden!". One game completes the left column and the top row together with its ninth mark on A1, which must count as one win for player 1 and not as a draw. Another starts at C3, so that the focus has to go round to the beginning.

For the ending I compare against the oracle's message. Schritt already compares the message box with the oracle, so agreement of the oracle with the written text ties all three together. A board closed through its title bar has an empty message, which is why the expected text for that row is empty rather than null. After the three rounds the Highscore list is opened once, and after three wins for the same player it must show that player's three.

The seed of a fixed row decides only how the Highscore list is closed, so a constant zero is enough and keeps these rows the same from run to run. The remaining work is in the comments. The header has to name the new variable, the class no longer drives the windows only with random events, and the comment above Bericht should say what the event list is now good for.

@@ -2,6 +2,8 @@
 // Thousands of random games on the real windows against an oracle that knows the rules
 // on its own. KRINGELKREUZ_SPIELE sets the number of games, KRINGELKREUZ_SAAT the seed;
 // a difference fails with both and the events of the game that showed it.
+// A few fixed games follow. KRINGELKREUZ_EREIGNISSE adds one more to them: its value is
+// the event list of such a report, which is played again.
 
 #include "Benutzer.h"
 #include "Programm.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using Module1::Spielstand;
@@ -43,6 +46,40 @@
         // Reached only for a value outside the enum.
         return {};
     }
+};
+
+// The way back from Ereignis::Text: the event that reads like this, or nothing when none does.
+std::optional<Ereignis> LiesEreignis(const QString& Eintrag)
+{
+    for (const Art Was : {Art::Tab, Art::Leertaste, Art::Eingabe, Art::Escape, Art::Titelleiste})
+        if (const Ereignis E{Was}; E.Text() == Eintrag)
+            return E;
+    for (int Z = 0; Z < 9; ++Z)
+        if (const Ereignis E{Art::Klick, Z}; E.Text() == Eintrag)
+            return E;
+    return {};
+}
+
+// Takes the event list of a report apart at its commas. Entries that name no event are left out
+// of the result and put into Falsch.
+QList<Ereignis> LiesFolge(const QString& Liste, QStringList& Falsch)
+{
+    QList<Ereignis> Folge;
+    const QStringList Eintraege = Liste.split(',');
+    for (const QString& Eintrag : Eintraege) {
+        if (const auto E = LiesEreignis(Eintrag.trimmed()))
+            Folge << *E;
+        else
+            Falsch << Eintrag.trimmed();
+    }
+    return Folge;
+}
+
+// A game that is given instead of rolled: its events, and how the message at its end is
+// answered (0 clicks OK, 1 presses Return, 2 presses Escape).
+struct Vorgabe {
+    QList<Ereignis> Folge;
+    int Antwort = 0;
 };
 
 // The rules as a person knows them: three in a row, column or diagonal win; nine
@@ -150,8 +187,9 @@
     }
 };
 
-// Drives the real windows with random events from one seeded mt19937, applying each event to the
-// oracle as well and comparing after every step; the same seed repeats the same dice.
+// Drives the real windows with given events or with random ones from one seeded mt19937, applying
+// each event to the oracle as well and comparing after every step; the same seed repeats the same
+// dice.
 class Dauerlauf {
 public:
     explicit Dauerlauf(quint32 Saat)
@@ -159,10 +197,11 @@
     {
     }
 
-    // Plays one game from "Neu" to its end; returns a description of the first
-    // difference from the oracle, or nothing.
-    QString Spiel()
-    {
+    // Plays one game from "Neu" to its end, with the events of Fest or, without it, with
+    // rolled ones; returns a description of the first difference from the oracle, or nothing.
+    QString Spiel(std::optional<Vorgabe> Fest = {})
+    {
+        vorgabe_ = std::move(Fest);
         // verlauf_ holds only this game's events, which is what Bericht prints.
         orakel_.NeuesSpiel();
         verlauf_.clear();
@@ -191,6 +230,9 @@
             Abweichung = "unerwartete Meldung: " + B.Unerwartet().join(", ");
         if (Abweichung.isEmpty() && Offen("Form1"))
             Abweichung = "Brett nach Spielende noch offen";
+        // A given game must use up its events; a rest means that it ended sooner than intended.
+        if (Abweichung.isEmpty() && vorgabe_ && !vorgabe_->Folge.isEmpty())
+            Abweichung = QStringLiteral("Spiel zu Ende, aber %1 Ereignisse übrig").arg(vorgabe_->Folge.size());
         // Counted before Bericht is called, so the first game reports as "Spiel 1".
         ++spiele_;
         return Abweichung;
@@ -230,7 +272,12 @@
     // seed fixes the whole run.
     int Wuerfel(int Seiten) { return std::uniform_int_distribution<int>(0, Seiten - 1)(zufall_); }
 
-    // Seed, game number and event list are enough to replay the failing game.
+    // The message the last game ended with by the oracle's rules; empty when the board was closed
+    // without an ending.
+    QString Ende() const { return orakel_.Meldung; }
+
+    // Seed and game number lead back to the failing game within the whole run; the event list
+    // alone plays it again as the value of KRINGELKREUZ_EREIGNISSE.
     QString Bericht(const QString& Abweichung) const
     {
         return QStringLiteral("Saat %1, Spiel %2: %3\nEreignisse: %4")
@@ -247,6 +294,12 @@
     // Return, 6% Escape and 3% a title-bar close.
     Ereignis Ziehe()
     {
+        // A given game rolls nothing. When its events run out before the end, the board is closed.
+        if (vorgabe_) {
+            if (vorgabe_->Folge.isEmpty())
+                return {Art::Titelleiste};
+            return vorgabe_->Folge.takeFirst();
+        }
         const int W = Wuerfel(100);
         if (W < 45)
             return {Art::Klick, Wuerfel(9)};
@@ -272,7 +325,7 @@
         QString Gesehen;
         // Only a win or a draw expects a box; a title-bar close ends with none.
         if (orakel_.Vorbei && !orakel_.Meldung.isEmpty())
-            B.Dann("QMessageBox", [&, Wie = Wuerfel(3)](QWidget* W) {
+            B.Dann("QMessageBox", [&, Wie = vorgabe_ ? vorgabe_->Antwort : Wuerfel(3)](QWidget* W) {
                 auto* Box = qobject_cast<QMessageBox*>(W);
                 Gesehen = Box->windowTitle() + ": " + Box->text();
                 if (Wie == 0)
@@ -328,6 +381,8 @@
     quint32 saat_;
     std::mt19937 zufall_;
     Orakel orakel_;
+    // Set while a given game is played; its Folge shrinks as the events are sent.
+    std::optional<Vorgabe> vorgabe_;
     QStringList verlauf_;
     int spiele_ = 0;
     qint64 ereignisse_ = 0;
@@ -362,6 +417,67 @@
         qInfo("Saat %u: %d Spiele, %lld Ereignisse in %lld ms", Saat, Lauf.Spiele(), Lauf.Ereignisse(),
               Uhr.elapsed());
     }
+
+    // Games as a report lists them, each with the message it must end with: empty for a board
+    // closed without an ending, null when the ending is not known beforehand.
+    void festeSpiele_data()
+    {
+        QTest::addColumn<QString>("Ereignisse");
+        QTest::addColumn<QString>("Ende");
+
+        // The second click on A1 meets a marked cell and must change nothing.
+        QTest::newRow("obere Reihe")
+            << "Klick A1, Klick A1, Klick A2, Klick B1, Klick B2, Klick C1"
+            << "Spieler 1 hat gewonnen";
+        // Space marks the cells in tab order; the eighth completes the middle row.
+        QTest::newRow("nur Leertaste")
+            << "Leertaste, Leertaste, Leertaste, Leertaste, Leertaste, Leertaste, Leertaste, Leertaste"
+            << "Spieler 2 hat gewonnen";
+        // Tab passes over A2 and C2, which leaves the diagonal to player 1.
+        QTest::newRow("Diagonale mit Tasten")
+            << "Leertaste, Leertaste, Leertaste, Tab, Eingabe, Leertaste, Leertaste, Tab, Eingabe"
+            << "Spieler 1 hat gewonnen";
+        // After C3 the focus goes round to A1.
+        QTest::newRow("Fokus von vorn")
+            << "Klick C3, Leertaste, Klick C2, Leertaste, Eingabe"
+            << "Spieler 1 hat gewonnen";
+        QTest::newRow("Unentschieden")
+            << "Klick A1, Klick B1, Klick C1, Klick B2, Klick A2, Klick A3, Klick B3, Klick C2, Klick C3"
+            << "Unentschieden!";
+        // The ninth mark completes the left column and the top row: one win, and no draw.
+        QTest::newRow("zwei Linien im neunten Zug")
+            << "Klick A2, Klick B2, Klick A3, Klick B3, Klick B1, Klick C2, Klick C1, Klick C3, Klick A1"
+            << "Spieler 1 hat gewonnen";
+        QTest::newRow("Abbruch") << "Klick B2, Escape, Tab, Titelleiste" << "";
+
+        if (!qEnvironmentVariableIsEmpty("KRINGELKREUZ_EREIGNISSE"))
+            QTest::newRow("KRINGELKREUZ_EREIGNISSE")
+                << qEnvironmentVariable("KRINGELKREUZ_EREIGNISSE") << QString();
+    }
+
+    void festeSpiele()
+    {
+        QFETCH(QString, Ereignisse);
+        QFETCH(QString, Ende);
+        QStringList Falsch;
+        const QList<Ereignis> Folge = LiesFolge(Ereignisse, Falsch);
+        QVERIFY2(Falsch.isEmpty(), qPrintable("kein Ereignis: \"" + Falsch.join("\", \"") + "\""));
+        Hauptfenster();
+        // The program's tallies run on from test to test, but a new oracle starts at zero.
+        Spielstand.Siege1 = 0;
+        Spielstand.Siege2 = 0;
+        // The seed only decides how the list is closed at the end.
+        Dauerlauf Lauf(0);
+        // The event list does not say how the message was answered, so each way gets its turn.
+        for (int Antwort = 0; Antwort < 3; ++Antwort) {
+            if (const QString A = Lauf.Spiel(Vorgabe{Folge, Antwort}); !A.isEmpty())
+                QFAIL(qPrintable(Lauf.Bericht(A)));
+            if (!Ende.isNull())
+                QCOMPARE(Lauf.Ende(), Ende);
+        }
+        if (const QString A = Lauf.Highscore(); !A.isEmpty())
+            QFAIL(qPrintable(Lauf.Bericht(A)));
+    }
 };
 
 QTEST_MAIN(tst_Dauerlauf)
